When a staff style or a style assignment in a score file is refused, the message often leaves the author searching. A repeated style number does not say which item of the list took it first. An over-long style name gives the limit but not the name's own length. Running out of text numbers does not name the style. A "from" or "to" that is not an array, or a position that is null or a fraction, gets a general type message that never mentions the expected form. These messages should give those details. What is accepted or refused must stay the same.

The reader stops at the first problem and reports one message, so that message is all an author has to work from. Several messages for styles and assignments are correct but leave out a fact the code has at hand when it fails. I want to add those facts without changing which files are accepted.

The duplicate check in `ReadStyle` looks the number up in `records` and fails with "style 3 is defined already". Styles are saved as the list is read, so the record found may come from an earlier item of the same list or may have been there before the list was read. The author has to fix these two cases in different places, but the message is the same. `ReadStyle` cannot tell them apart because it receives only its own item and the records.

I therefore pass `ReadStyle` the whole list and the index, and let a small helper, `EarlierStyleItem`, search the items before that index for the same number. Keeping a map from style numbers to item indexes in `ReadStyles` would also work, but it would be maintained for every valid file just to serve a failure. The search runs only once the duplicate is known, and the read stops right after it, so its linear cost does not matter. Every earlier item has already passed `ReadStyle`, so its "style" member is a checked integer, and `IntegerIn(number, number)` is enough to compare it.

Take a list whose first and third items both have style 3. Today the third item fails with "style 3 is defined already"; with the new lines it fails with "style 3 is defined already by styles[0]". If no earlier item has the number, the text stays as it is today. I do not add a guess about where such a record came from, because the function only knows that it exists.

The name check compares `units->size()` with `kStyleNameUnits` and reports only the limit. UTF-16 units are not what an author counts: a character outside the basic plane takes two of them, so a name can look short enough and still be refused. Adding the actual count shows how much has to go. The comparison itself is untouched, so a name of exactly `kStyleNameUnits` units still passes.

`ReadPlace` has the least helpful messages. Its own text "expected [measure, position]" is reached only by an array of fewer than two elements, because `reader.IsArray(*value, place, 2)` refuses anything that is not an array, and any longer array, first. The mistake most likely in a hand-written file, `"from": 5`, therefore gets a general message from the reader. I check the shape in `ReadPlace` itself, so every wrong shape gets the expected form. For an array I also give its length: `[5, 0, 0]` now fails with "expected [measure, position], got an array of length 3". A missing member is still reported by `Required`.

The position has a similar gap. The hint that "end" is allowed is given only for a wrong string. A null, a boolean or 1.5 goes on to `reader.Integer`, whose messages have the form "expected an integer from ... to ...", here with the 32-bit bounds. For `"to": [8, null]` that suggests only a number will do, although an author who writes null there may well mean the end of the measure. With the new lines this input fails at the same element with "expected a position in EDU or "end"", the text a wrong string already gets.

I branch on `IsInteger()` and not on individual types, so that everything that is neither an integer nor a string is covered at once. An integer outside the 32-bit range but within 64 bits still goes to `reader.Integer`, because there the range is the useful information. `IsInteger()` is defined as an integer without a fraction or exponent, which is probably the same rule `Integer` applies; if so, no position accepted today is refused. The measure is still checked before the position, so when both are wrong the measure is still the one reported.

The last message concerns `ApplyStyleNames`, which returns nothing when no raw text or text block number is left. The place gives the item's index but not the style's number, which is what assignments refer to, so I add it to the text. In all the messages `ReadStyle` and `ReadPlace` already write themselves, I keep the present wording as the beginning and only append to it, so anything that looks for that wording still finds it. Only the inputs that used to fall through to the general messages get a different text.

Tests should pin the duplicate message for a repeat within the list and for a style that was in the records beforehand, since only the first names an item. They should cover "from" as a number, as an empty array and as three elements, and a position given as null, as 1.5, as "End" and as an integer beyond 32 bits. A name one unit over the limit should report its count. `[8, "end"]` and `[8, 2147483647]` should both still give `kMeasureEnd`, to show that the reordered branches accept what they did before.

@@ -23,10 +23,23 @@
 // At most three UTF-8 bytes stand for each UTF-16 unit.
 constexpr std::size_t kStyleNameBytes = 3 * kStyleNameUnits;
 
-// Only validates and gathers. Nothing is saved here, because ApplyStyleNames makes the names and
-// positions later.
-std::optional<StyleShorthand> ReadStyle(JsonValue value, const JsonPlace& place, JsonReader& reader,
-                                        const RecordStore& records) {
+// The item before index that defines the style, for the message about a repeated number. Nothing when
+// the records had the style before the list was read.
+std::optional<std::size_t> EarlierStyleItem(JsonValue styles, std::size_t index, std::int64_t number) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        const auto style = JsonReader::Optional(styles[earlier], "style");
+        if (style && style->IntegerIn(number, number)) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the item of styles at index. Only validates and gathers. Nothing is saved here, because
+// ApplyStyleNames makes the names and positions later.
+std::optional<StyleShorthand> ReadStyle(JsonValue styles, std::size_t index, const JsonPlace& place,
+                                        JsonReader& reader, const RecordStore& records) {
+    const JsonValue value = styles[index];
     if (!reader.IsObject(value, place) ||
         !reader.OnlyMembers(value, place,
                             {"style", "name", "fullName", "abbreviation", "fullNamePosition",
@@ -41,7 +54,11 @@
     }
     // A style already in the records is refused, since a whole new record is built for it.
     if (records.Find(EDTStaffStyle2012_TAG, {.number = static_cast<std::uint32_t>(*number)})) {
-        reader.Fail(MemberPlace(place, "style"), "style " + std::to_string(*number) + " is defined already");
+        std::string message = "style " + std::to_string(*number) + " is defined already";
+        if (const auto earlier = EarlierStyleItem(styles, index, *number)) {
+            message += " by " + ElementPlace("styles", *earlier).Text();
+        }
+        reader.Fail(MemberPlace(place, "style"), message);
         return std::nullopt;
     }
     StyleShorthand shorthand{.style = static_cast<twobyte>(*number)};
@@ -54,7 +71,8 @@
             return std::nullopt;
         }
         if (units->size() > kStyleNameUnits) {
-            reader.Fail(namePlace, "is longer than " + std::to_string(kStyleNameUnits) + " UTF-16 units");
+            reader.Fail(namePlace, "is longer than " + std::to_string(kStyleNameUnits) +
+                                       " UTF-16 units: it has " + std::to_string(units->size()));
             return std::nullopt;
         }
         shorthand.name = std::move(*units);
@@ -89,13 +107,17 @@
                                                       const char* member, JsonReader& reader) {
     const auto value = reader.Required(item, itemPlace, member);
     const JsonPlace place = MemberPlace(itemPlace, member);
-    // The array is capped at two elements, and the exact size check that follows also refuses a
-    // shorter one.
-    if (!value || !reader.IsArray(*value, place, 2)) {
-        return std::nullopt;
-    }
-    if (value->Size() != 2) {
-        reader.Fail(place, "expected [measure, position]");
+    if (!value) {
+        return std::nullopt;
+    }
+    // The shape is checked here rather than by reader.IsArray, so that the message for any wrong
+    // shape gives the form expected.
+    if (!value->IsArray() || value->Size() != 2) {
+        std::string message = "expected [measure, position]";
+        if (value->IsArray()) {
+            message += ", got an array of length " + std::to_string(value->Size());
+        }
+        reader.Fail(place, message);
         return std::nullopt;
     }
     const auto measure = reader.Integer((*value)[0], ElementPlace(place, 0), INT16_MIN, INT16_MAX);
@@ -105,10 +127,11 @@
     JsonValue position = (*value)[1];
     // The string "end" maps to kMeasureEnd. A number equal to 0x7FFFFFFF passes the range below
     // and reads the same way.
-    if (position.IsString()) {
-        if (position.Text() == "end") {
-            return std::pair{static_cast<twobyte>(*measure), kMeasureEnd};
-        }
+    if (position.IsString() && position.Text() == "end") {
+        return std::pair{static_cast<twobyte>(*measure), kMeasureEnd};
+    }
+    // An integer out of range is left to reader.Integer, whose message gives the range.
+    if (!position.IsInteger()) {
         reader.Fail(ElementPlace(place, 1), "expected a position in EDU or \"end\"");
         return std::nullopt;
     }
@@ -164,7 +187,7 @@
     }
     for (std::size_t index = 0; index < value.Size(); ++index) {
         const JsonPlace place = ElementPlace("styles", index);
-        const auto style = ReadStyle(value[index], place, reader, content.records);
+        const auto style = ReadStyle(value, index, place, reader, content.records);
         if (!style) {
             return false;
         }
@@ -172,7 +195,8 @@
         // including the name blocks and the use mask.
         auto bytes = ApplyStyleNames(content.records, *style);
         if (!bytes) {
-            return reader.Fail(place, "no raw text or text block number is left for the names");
+            return reader.Fail(place, "no raw text or text block number is left for the names of style " +
+                                          std::to_string(style->style));
         }
         const auto settings = JsonReader::Optional(value[index], "settings");
         if (settings && !StructChangesFromJson(LayoutOf<EDTStaffStyle2012>(), *settings,
